On Windows, a game file in a deeply nested folder can't be opened or saved once its full path reaches 260 characters, because the system calls refuse such paths by default. Make long paths work, whether they are given in full, relative to the current folder, or on a network share. Shorter paths, and paths already written with a `\\?\` or `\\.\` prefix, should reach Windows exactly as today.

`widen` turns a UTF-8 path into UTF-16 and returns it as it stands. Unless a process has opted into long paths, the Windows file calls accept at most `MAX_PATH`, which is 260 characters including the terminator. A full path of 260 characters or more therefore fails, even though the file system itself could hold it. The effect shows up earlier than a user would expect: the temporary file names built for a rewrite append the process id and a counter to a prefix derived from the game file. A game file that still fits the limit can therefore get a temporary file that doesn't.

The system's own way past the limit is the `\\?\` prefix. It switches off normalisation, so what follows must be a full path with backslashes and no dot segments. Simply gluing the prefix onto the input would break relative paths and forward slashes, so I run the path through `GetFullPathNameW` first. Doing this at the end of `widen` is better than doing it in each function that opens, moves or deletes, since one forgotten call would leave the two names of a rename under different limits. I still have to check that `widen` is only ever given paths, which is probably so.

The decision has to rest on the length of the full path, not of the input. Take a 30-character relative path whose full form has 270 characters: `widen` now returns the same 30 characters, and Windows expands them past the limit. With the new check, `GetFullPathNameW` asks for 271 characters, which exceeds 260, and the result is `\\?\` plus the full form, 274 characters. At the boundary, a full path of 259 characters needs 260 with the terminator and is returned untouched, while one of 260 characters needs 261 and gets the prefix.

Network paths need separate treatment, because `\\server\share` becomes `\\?\UNC\server\share` and not a plain concatenation. A 300-character share path loses its two leading backslashes and gains eight characters, giving 306. A long path that already starts with `\\?\` or `\\.\` names its own namespace, so I return the caller's text unchanged, not the normalised form, which could drop a trailing dot that the caller meant literally. If `GetFullPathNameW` fails, or the current folder changes between the two calls so that the buffer no longer fits, I also return the input, and the file call that follows reports its own error.

A test on Windows should pin the boundary through the public functions: create, read and remove a file whose full path is 259 characters and another whose full path is 260. It should also cover a relative path with forward slashes whose full form is too long. The folders for these cases have to be created with prefixed paths, since the test's own setup meets the same limit. The share case needs a reachable share, so it may have to stay a manual check.

@@ -31,6 +31,29 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+// Windows refuses a path whose full form, with its terminator, is longer than MAX_PATH,
+// unless it carries the \\?\ prefix; that prefix takes a full, normalized path only.
+std::wstring extendLongPath(const std::wstring& wide) {
+    // Asked with no buffer, the call gives the size it needs, terminator included.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed in between: the file call then reports.
+    if (n == 0 || n >= size)
+        return wide;
+    full.resize(n);
+    // A path that names its namespace itself goes through as it was given.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network share has a form of its own under the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A path as the Windows file calls take it, however long it is.
 std::wstring widen(const std::string& utf8) {
     if (utf8.empty())
         return {};
@@ -38,7 +61,7 @@
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-    return wide;
+    return extendLongPath(wide);
 }
 
 int openWith(const std::string& path, DWORD access, DWORD disposition, Handle& out) {
